The veil test in the metaballs scene's tests works out inline, in the middle of its per-frame callback, whether the last polygon drawn is the closing veil. The window bounds and colour comparisons bury the two things the step checks: whether the veil is there and how opaque it is. Make that callback readable at a glance, with the same checks, tolerances and failure messages.

For each step, the callback takes the last polygon of the frame and answers a geometric question about it before it checks anything. It keeps four running extremes over the polygon's vertices, picks up the colour of the first vertex, and joins seven comparisons into `veil`. Only then do the real expectations follow: `veil` against `frames[s].veil`, and the alpha against `frames[s].alpha` when the veil is present. The definition of a veil and the expectations about it are mixed at one indentation level, inside a lambda that also has to count its steps.

I want to give that definition a name, as a file-local predicate `IsVeil` in the anonymous namespace, taking one `FeedbackPrimitive`. The callback then asks the question in one line and keeps its two expectations. Inside the predicate I split the long condition into two named halves, `wholeView` and `background`, because position and colour are separate reasons for a polygon not to be the veil. I prefer a predicate to a helper that does the expecting itself: the step number and the `frames` table belong to the callback, so the messages can stay exactly as they are.

It is tempting to simplify the bounds check by comparing corners, but that would be wrong. Mesa reports a quad as two triangles, so the last polygon can be half of the veil. Take a triangle with corners (64, 0), (64, 48) and (0, 48) in colour 0.4, 0.5, 0.6. Its minima are 0 and 0 and its maxima 64 and 48, so `veil` is true today, although the corner (0, 0) is missing. The bounding box in `IsVeil` gives the same answer, and I put the reason in the comment above it so that nobody tightens it by mistake. A polygon in the same colour that stops at x = 40 fails `maxX > 63.99f` and is rejected both before and after.

Alpha stays out of the predicate. A veil that has only just started can be fully transparent, and it must still count as present. With the triangle above and an alpha of 0.3, `IsVeil` returns true and the callback compares 0.3 with the expected value within 1e-3. With an alpha of 0 it also returns true, and the comparison still runs. If alpha were part of the definition, a wrong fade would show up as a missing veil, which is a misleading failure. The callback therefore reads `last.v[0].color[3]` directly, which is the value `c[3]` gives now.

The limits 0.01, 63.99 and 47.99 and the colour tolerance 1e-3 carry over unchanged, so a polygon is classified as it is today. The guard against an empty polygon list stays in front of `polys.back()`. The predicate reads the first vertex just as the inline code does, so it needs no new precondition. Since this only rearranges a test, the existing steps already pin the behaviour down and no new case is needed.

@@ -36,6 +36,23 @@
 float Ring() { return SpikedCubeFace[2 * 5 + 3][0].z; }      // cell (0, 1)
 float Column() { return SpikedCubeFace[2 * 5 + 2][0].z; }    // cell (0, 0)
 float Outer() { return SpikedCubeFace[0][0].z; }             // cell (-2, -2)
+
+// Whether p is the closing veil: in the background's colour and spanning the
+// whole 64 x 48 window. A quad can arrive as two triangles, so this looks at
+// the bounding box, not at the corners.
+bool IsVeil(const FeedbackPrimitive& p)
+{
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const auto& v : p.v) {
+        minX = std::min(minX, v.x); maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y); maxY = std::max(maxY, v.y);
+    }
+    bool wholeView = minX < 0.01f && minY < 0.01f && maxX > 63.99f && maxY > 47.99f;
+    const float* c = p.v[0].color;
+    bool background = std::fabs(c[0] - 0.4f) < 1e-3f && std::fabs(c[1] - 0.5f) < 1e-3f &&
+                      std::fabs(c[2] - 0.6f) < 1e-3f;
+    return wholeView && background;
+}
 
 }  // namespace
 
@@ -179,17 +196,10 @@
             auto polys = Frame_Only(Frame_Primitives(Harness_EndFeedback()), GL_POLYGON_TOKEN);
             ASSERT_FALSE(polys.empty());
             const FeedbackPrimitive& last = polys.back();
-            float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-            for (const auto& v : last.v) {
-                minX = std::min(minX, v.x); maxX = std::max(maxX, v.x);
-                minY = std::min(minY, v.y); maxY = std::max(maxY, v.y);
-            }
-            const float* c = last.v[0].color;
-            bool veil = minX < 0.01f && minY < 0.01f && maxX > 63.99f && maxY > 47.99f &&
-                        std::fabs(c[0] - 0.4f) < 1e-3f && std::fabs(c[1] - 0.5f) < 1e-3f && std::fabs(c[2] - 0.6f) < 1e-3f;
+            bool veil = IsVeil(last);
             EXPECT_EQ(veil, frames[s].veil) << "step " << s;
             if (veil) {
-                EXPECT_NEAR(c[3], frames[s].alpha, 1e-3) << "step " << s;
+                EXPECT_NEAR(last.v[0].color[3], frames[s].alpha, 1e-3) << "step " << s;
             }
             checked++;
         }
